A command parameter whose camelCase name is a word that TypeScript reserves in a module, such as `function` or `package`, makes the generated bindings fail to compile. `arguments` and `eval` fail the same way, and a parameter named `ipc` hides the IPC import inside its method. Such commands should produce working methods. Their arguments must still be sent under the same camelCase key, so the receiving side notices nothing.

For each parameter, `write_command` computes `key = camel_case(p.name)` and uses that one string for two jobs. It is the name of the method's parameter in `params`, and it is the shorthand member in `args`, which ends up inside the braces of the call. A shorthand member is both a property key and a reference to a local variable. Any word is fine as a property key, but a reserved word cannot be a variable.

Names like this can plausibly occur, because `function`, `package`, `in`, `var` and `with` are ordinary identifiers in C++. Take a command `run_step` with one string parameter named `function`. The present lines give `function: string` as the parameter list and `"run_step", { function }` as the call, and TypeScript rejects both. The case of `ipc` is quieter: the parameter list `ipc: string` is legal, but it shadows the module's import of the IPC shim. The method body probably goes through that import, so it would look for `invoke` on a string.

I separate the two jobs. `ts_binding` returns the name to bind locally, which is the key itself, or the key with a trailing underscore when the key is in a fixed list of taken words. When the two names are equal, the shorthand member stays as it is. When they differ, the member is written out in full. `run_step` then gets `function_: string` and `"run_step", { function: function_ }`, and a parameter `ipc` gets `ipc_: string` and `{ ipc: ipc_ }`. A parameter `solve_id` still gives `solveId` in both places, so output for ordinary names does not move.

Quoting through `ts_key` would not help, since a quoted string cannot be a parameter name and reserved words pass `is_identifier` anyway. Renaming the key along with the variable would compile, but the command would then receive its argument under a name it does not know. Refusing such a catalogue would force a rename in the C++ code for a problem that exists only in the generated text. Suffixing every parameter would also work, but it would churn all generated methods that take parameters for the sake of a few. The list covers the ordinary keywords, the words reserved in strict mode and in modules, and `arguments` and `eval`, which strict code cannot bind. The comparison is exact, so `ipcPath` or `functionName` is left alone.

The underscore could only clash with a second parameter whose camelCase form is already `function_`. I expect `camel_case` to drop underscores, which would rule that out, but this still has to be checked. Callers of the generated methods pass arguments by position, so for them the new local name shows up only in editor hints. A test should run `write_typescript` on a command with parameters `function`, `ipc` and an ordinary snake_case name, and pin both the signature and the object passed to the call.

@@ -25,6 +25,28 @@
 }
 
 std::string ts_key(std::string_view key) { return is_identifier(key) ? std::string(key) : ts_string(key); }
+
+// The local name of a method parameter. Words a module cannot bind, and the
+// name of the IPC import (a parameter would hide it), get a trailing "_".
+std::string ts_binding(std::string_view name) {
+  static constexpr std::string_view kTaken[] = {
+      "arguments", "await",      "break",   "case",      "catch",    "class",   "const",     "continue",
+      "debugger",  "default",    "delete",  "do",        "else",     "enum",    "eval",      "export",
+      "extends",   "false",      "finally", "for",       "function", "if",      "implements", "import",
+      "in",        "instanceof", "interface", "ipc",     "let",      "new",     "null",      "package",
+      "private",   "protected",  "public",  "return",    "static",   "super",   "switch",    "this",
+      "throw",     "true",       "try",     "typeof",    "var",      "void",    "while",     "with",
+      "yield",
+  };
+  std::string out(name);
+  for (const std::string_view taken : kTaken) {
+    if (name == taken) {
+      out.push_back('_');
+      break;
+    }
+  }
+  return out;
+}
 
 // A JSDoc block at `indent`; nothing for an empty doc. "*/" would end the
 // comment early, so its slash is escaped.
@@ -135,10 +157,12 @@
   std::string args;
   for (const ParamDesc& p : c.params) {
     const std::string key = camel_case(p.name);
+    const std::string local = ts_binding(key);
     if (!params.empty()) params += ", ";
-    params += fmt::format("{}: {}", key, typescript_type(p.type));
+    params += fmt::format("{}: {}", local, typescript_type(p.type));
     if (!args.empty()) args += ", ";
-    args += key;
+    // The argument travels under `key` whatever the parameter is called here.
+    args += local == key ? key : fmt::format("{}: {}", key, local);
   }
   const std::string call =
       c.params.empty() ? fmt::format("{}", ts_string(c.name)) : fmt::format("{}, {{ {} }}", ts_string(c.name), args);
